The toolbar tests check the signs of a running recording unevenly. After undo and redo of a start, only the record button's text is compared. After reading a saved document back and around the start beep, nothing looks at the red line or the bold clock. Undoing a pause, and the clock going on after one, are not tested here. A toolbar that refreshed only partly could pass. After a click, undo, redo, read-back and beep, please check the button, the add button, the clock's look and the red line together, and cover the two missing cases.

The toolbar has two looks, one for a running recording and one for a paused one, and several signs make up each look. The record button changes its text, icon and weight, the add button is switched on or off, the clock label changes weight and colour, and a line along the bottom turns red. The tests I am looking at reach the same two looks by different routes, but each route compares a different subset of these signs.

The undo and redo test is the thinnest. After `history().undo()` it compares the button's text with "Start", and after `history().redo()` with "Pause", and that is all. Its own comment says that undo and redo must refresh the button just as a click does, yet the click test also compares the icon. So even by its own standard the undo route is checked less strictly than the click route.

The other routes have similar gaps. The read-back test checks text, icon, the disabled add button and the clock text, but not whether the red is gone. The beep test checks text and the add button, but neither icon nor colour. The click test checks text and icon, but not whether adding becomes possible. Nothing is wrong in any single check; the trouble is that a sign can be forgotten on one route without anything noticing.

A concrete input shows the weakness. Suppose a recording is started and then undone, and the toolbar sets the text back to "Start" but leaves the bottom line red and the clock bold. Under the present lines the test passes, because "Start" is the one value it asks for after the undo. Under the new lines the same situation fails on the clock's weight, the clock's colour and the line's pixel, with a trace that says it happened after the undo of the start.

I want the signs of each look written down once, so I add two helpers to the fixture, `expectRunning` and `expectPaused`. Each goes through the same seven signs. The alternative is to copy the missing comparisons into each test, but that is how the routes drifted apart to begin with, and the next sign added to the toolbar would again reach only some of them.

Two helpers with literal values seem better to me than one that takes a boolean and computes its expectations. With a flag, each line would need a conditional for "Pause" or "Start", for "StopButton" or "StartButton", and for red or not red. Spelled out, each helper reads as a plain description of one look, and a reader can compare the two side by side.

Shared checks have one known drawback: a failing EXPECT reports the line inside the helper, not the step of the test that led there. The undo tests call the helpers several times, so that would be a nuisance. Each helper therefore takes a short text naming the moment and passes it to `SCOPED_TRACE`, which belongs to the test framework already in use. Because the trace lives inside the helper, it ends when the helper returns and does not pile up over later calls in the same test.

For the line I reuse `lineColor()`, which already grabs the bar and samples the middle pixel of its bottom row. For the clock I use `label()` with the object name the tests already rely on. The reference red comes from `ZLRecordingColors::red` with the bar's own palette, so no colour value is fixed in the test and a different desktop palette does not matter. In the paused look I only ask that the clock and the line are not that red, because what they show instead depends on the desktop.

No existing check may get lost in this. In the click test both helpers contain the text and icon comparisons they replace, and I keep the explicit `isRecording()` check after the first click. In the read-back test the text, the icon and the disabled add button are all part of `expectPaused`, and the clock text "00:00:42.5" is still compared separately. In the beep test the status line's passing message and the clock at "00:00:00.0" stay where they are.

The beep test deserves some care, since it passes through an in-between state. The click has been made but the clock does not run yet, and the present checks already say that the button still offers "Start" and that adding is off. The toolbar declares a single record face with the two values Start and Pause, and its description ties the red to the running clock. So the full paused look is the right expectation until `m_sound->finish()`, and the full running look after it.

The first new case is undo and redo of a pause. Undoing a start ends in the paused look, whereas undoing a pause has to bring the running look back, and redoing it has to take that look away again. These are the opposite transitions, so the start test does not stand in for them. I also check `isRecording()` after the undo and after the redo, so that a failure tells whether the document or only the toolbar went wrong. I do not assert the clock's reading after the undo, because how the time since the pause is counted there is a question for the recording's own tests.

The second new case is a recording that goes on after a pause. It records 42.5 seconds, lets 10 seconds go by while paused, starts again and lets 1 second pass. The clock has to read "00:00:42.5" before the second start and "00:00:43.5" at the end. A clock that counted the idle time would read "00:00:53.5" instead. The beep test already makes sure that time before a start is not counted, but it does so with an empty clock, which cannot show whether earlier recorded time is kept.

The values are chosen so that cutting to tenths cannot get in the way. The fake host clock starts at 100 seconds, so it goes through 142.5, 152.5 and 153.5, and all of these are exact in binary floating point. A step such as 0.1 seconds could land just below a tenth and show one digit less. I call `updateDisplay()` before each reading, so the test does not wait for the real timer that moves the clock on.

Nothing outside the tests has to change, since the toolbar already offers what the helpers read. The comment at the top should say what the two helpers are for, so that whoever tests another way into or out of recording finds them. I expect the new checks to pass with the toolbar as it is, because it keeps one record face and probably derives the button's look, the clock's weight and the line from it. The link between the add button and the undo route is the one to watch on the first run, as adding is enabled through a separate call on the toolbar.

@@ -5,7 +5,8 @@
  * add and delete buttons are enabled by tag, following whether recording runs and whether a
  * chapter exists. The clock and age labels cut time to tenths and keep their width. The add button
  * turns into Next while a template waits, unless the option key is held, and red marks a running
- * recording.
+ * recording. expectRunning and expectPaused gather the signs of the two states, so that a test of
+ * any way into or out of recording can check all of them at one moment.
  */
 #include "document/ui/ZLRecordingColors.h"
 #include "document/ui/ZLWindowFixture.h"
@@ -27,31 +28,75 @@
         const QImage image = bar().grab().toImage();
         return image.pixelColor(image.width() / 2, image.height() - 1);
     }
+
+    // The whole look of a running recording: the button offers Pause, adding is on, and the
+    // button, the clock and the line stand out. `moment` names the step of the test in a failure.
+    void expectRunning(const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        const QColor red = ZLRecordingColors::red(bar().palette());
+        const QLabel* clock = label(u"clockLabel"_s);
+        EXPECT_EQ(bar().recordButton()->text(), u"Pause"_s);
+        EXPECT_EQ(bar().recordButton()->icon().name(), u"StopButton"_s);
+        EXPECT_TRUE(bar().recordButton()->font().bold());
+        EXPECT_TRUE(bar().addButton()->isEnabled());
+        EXPECT_TRUE(clock->font().bold());
+        EXPECT_EQ(clock->palette().color(QPalette::WindowText), red);
+        EXPECT_EQ(lineColor(), red);
+    }
+
+    // The same signs while the clock stands still. The colours depend on the desktop then, so they
+    // only must not be the recording red.
+    void expectPaused(const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        const QColor red = ZLRecordingColors::red(bar().palette());
+        const QLabel* clock = label(u"clockLabel"_s);
+        EXPECT_EQ(bar().recordButton()->text(), u"Start"_s);
+        EXPECT_EQ(bar().recordButton()->icon().name(), u"StartButton"_s);
+        EXPECT_FALSE(bar().recordButton()->font().bold());
+        EXPECT_FALSE(bar().addButton()->isEnabled());
+        EXPECT_FALSE(clock->font().bold());
+        EXPECT_NE(clock->palette().color(QPalette::WindowText), red);
+        EXPECT_NE(lineColor(), red);
+    }
 };
 
 // The button names what a click will do, not the current state: idle shows Start with the start
 // icon, recording shows Pause with the stop icon, and a second click brings back Start.
 TEST_F(ZLDocumentToolbarTest, TheRecordButtonShowsWhatItDoesNext)
 {
-    EXPECT_EQ(bar().recordButton()->text(), u"Start"_s);
-    EXPECT_EQ(bar().recordButton()->icon().name(), u"StartButton"_s);
+    expectPaused("before the first click");
     QTest::mouseClick(bar().recordButton(), Qt::LeftButton);
     EXPECT_TRUE(m_document.isRecording());
-    EXPECT_EQ(bar().recordButton()->text(), u"Pause"_s);
-    EXPECT_EQ(bar().recordButton()->icon().name(), u"StopButton"_s);
+    expectRunning("after the first click");
     QTest::mouseClick(bar().recordButton(), Qt::LeftButton);
-    EXPECT_EQ(bar().recordButton()->text(), u"Start"_s);
-    EXPECT_EQ(bar().recordButton()->icon().name(), u"StartButton"_s);
+    expectPaused("after the second click");
 }
 
 TEST_F(ZLDocumentToolbarTest, UndoAndRedoOfAStartShowToo)
 {
-    // Undo and redo of the start must refresh the button just as a click does.
+    // Undo and redo of the start must refresh the whole bar just as a click does.
     start();
     history().undo();
-    EXPECT_EQ(bar().recordButton()->text(), u"Start"_s);
+    expectPaused("after the undo of the start");
     history().redo();
-    EXPECT_EQ(bar().recordButton()->text(), u"Pause"_s);
+    expectRunning("after the redo of the start");
+}
+
+TEST_F(ZLDocumentToolbarTest, UndoAndRedoOfAPauseShowToo)
+{
+    // Here the undo sets the clock going again and the redo stops it, the reverse of a start.
+    start();
+    advance(5.0);
+    m_document.recordButtonPressed();
+    expectPaused("after the pause");
+    history().undo();
+    EXPECT_TRUE(m_document.isRecording());
+    expectRunning("after the undo of the pause");
+    history().redo();
+    EXPECT_FALSE(m_document.isRecording());
+    expectPaused("after the redo of the pause");
 }
 
 TEST_F(ZLDocumentToolbarTest, ADocumentThatWasSavedWhileRecordingIsReadAsPaused)
@@ -61,9 +106,7 @@
     start();
     advance(42.5);
     ASSERT_TRUE(m_document.readFromData(m_document.dataOfType()));
-    EXPECT_EQ(bar().recordButton()->text(), u"Start"_s);
-    EXPECT_EQ(bar().recordButton()->icon().name(), u"StartButton"_s);
-    EXPECT_FALSE(bar().addButton()->isEnabled());
+    expectPaused("after reading the document back");
     EXPECT_EQ(label(u"clockLabel"_s)->text(), u"00:00:42.5"_s);
 }
 
@@ -110,15 +153,13 @@
     ZLSettingsManager::setPlaySoundBeforeRecording(true);
     QTest::mouseClick(bar().recordButton(), Qt::LeftButton);
     ASSERT_TRUE(m_sound);
-    EXPECT_EQ(bar().recordButton()->text(), u"Start"_s);
-    EXPECT_FALSE(bar().addButton()->isEnabled());
+    expectPaused("while the beep plays");
     EXPECT_FALSE(m_window->statusLine().passingMessage().isEmpty());
     // The 2 seconds that pass during the beep are not counted, so the clock reads 00:00:00.0 when
     // recording really begins.
     advance(2.0);
     m_sound->finish();
-    EXPECT_EQ(bar().recordButton()->text(), u"Pause"_s);
-    EXPECT_TRUE(bar().addButton()->isEnabled());
+    expectRunning("after the beep");
     EXPECT_TRUE(m_window->statusLine().passingMessage().isEmpty());
     EXPECT_EQ(label(u"clockLabel"_s)->text(), u"00:00:00.0"_s);
 }
@@ -140,6 +181,22 @@
     advance(65.0);
     m_document.updateDisplay();
     EXPECT_EQ(label(u"ageLabel"_s)->text(), u"00:01:05"_s);
+}
+
+TEST_F(ZLDocumentToolbarTest, TheClockGoesOnWhereItPaused)
+{
+    record(42.5);
+    // The 10 seconds between the pause and the next start belong to no recording, so the clock
+    // must stand still during them and go on from 42.5 s afterwards.
+    advance(10.0);
+    m_document.updateDisplay();
+    expectPaused("during the pause");
+    EXPECT_EQ(label(u"clockLabel"_s)->text(), u"00:00:42.5"_s);
+    start();
+    advance(1.0);
+    m_document.updateDisplay();
+    expectRunning("after the second start");
+    EXPECT_EQ(label(u"clockLabel"_s)->text(), u"00:00:43.5"_s);
 }
 
 TEST_F(ZLDocumentToolbarTest, TheClockKeepsItsWidth)
